The one-bed tests check that a taken bed is not offered by looking for that single bed. Such a check also succeeds when the screen lists no beds at all, or when the ward was never found. They should state which beds the transfer and admission screens offer a patient, including the bed of his mother or his baby, and fail when the ward is missing. The refusals also need transfers dated inside, or in the last minute of, a past stay in the bed, not just admissions. Cases that save should be able to state the stay written in the shared case runner.

The weak spot is in the negative checks. `transferOffers` and `admissionOffers` each answer yes or no about one bed, and three of the four calls at the end of the mother-and-baby test expect no. A helper of that kind says no for many reasons, and only one of them is that the bed is held by somebody else.

Take `transferOffers(1009, "Ward B", "8")`. It looks up the ward with `findText` and uses the index without checking it. If "Ward B" is missing from the list, the index is -1, the picker probably has nothing to show, `offered` stays false and `EXPECT_FALSE` succeeds. The result is the same if the patient lookup fails. In neither situation has the test learnt anything about bed 8.

`admissionOffers(1004, "Ward B", "8")` has the same flaw. It ends in a `findText` on `FBedno`, which is negative for an empty list just as it is for a list that rightly leaves bed 8 out. The one positive call, for patient 1008 and bed 7, guards only the transfer screen, and only for that patient.

I considered pairing each negative call with a positive one for a free bed. That would catch an empty list, but it would still miss a screen that offers one bed too many, and every check would open the screen twice. Returning the whole list is simpler: one call opens the screen once, and one comparison covers both the beds that must be there and those that must not.

So the helpers become `transferBeds` and `admissionBeds`, each returning a `QStringList`. Both also expect the ward to be listed, so a missing ward is reported by name instead of surfacing as a puzzling empty list. I use `EXPECT_GE` there because the fatal assertions of the test framework cannot be used in a function that returns a value.

On the transfer screen, the bed the patient already lies in needs a decision. Whether its button can be pressed has nothing to do with sharing beds, and I do not want these tests to fix that behaviour by accident. `transferBeds` therefore reads the patient's open stay first and leaves that one bed out of its answer. On the admission side I drop a blank entry, since a blank in the list is not a bed.

With the new helper, `transferBeds(1009, "Ward B")` at the end of the mother-and-baby test should give "4", "5" and "7". The occupancy check just above shows those three beds free and beds 6 and 8 occupied, and 6 is the patient's own. If the ward were missing, the old call would return false and succeed, while the new one fails on the ward and again on the list.

The same lists make a direct test of the offers worthwhile, on the beds as the fixture leaves them. Dev Sen may move to bed 7 alone in "Ward B", because the other three are held. Lakshmi Iyer gets "5" and "7", since her baby lies in bed 5. Eshan Roy, who is related to nobody in "Ward A", gets "1" and "2".

Her baby is the surprising case. Its lookup leaves its mother's number in "Mothers Code", and with that number the picker lets it press bed 3 as well, although Dev Sen lies there. The existing refusal "a baby into a bed another patient lies in" already depends on this, because the transfer helper has to press that button before the save can refuse. So the expected list for the baby is "1", "2" and "3", with a comment saying that the save is what turns it away.

For admissions I want one case in each direction. A baby of Asha Rao goes to bed 2 of "Ward A", so Asha is offered "1" and "2" while Bina Shah is offered only "1". Bina is then admitted to bed 1, her newborn is offered "1", and Asha is left with "2". I use two separate families on purpose: a bed where only a sibling lies is a different question, and I do not want to settle it in this test.

The refusals have a gap of their own. For admissions, the first test covers a moment inside a past stay and the very minute that stay ended. For transfers, the only refusal over a past stay that it covers is a move that would run on into a later stay. The bed and the rule are the same, so the transfer screen deserves both boundaries too. Asha Rao's stay in bed 1 runs from 10/12/2026 08:00 to 13/12/2026 09:00. A transfer at 12/12/2026 10:00 falls inside it and one at 13/12/2026 09:00 falls on its end, and both should be refused in the words that name her stay.

I also send the baby into that past stay, because its mother's number should open no bed held by a stranger, whether the stranger is there now or was there then. At the other end, an admission to bed 7 on 14/12/2026 should be saved. The unreadable discharge time "9 o'clock" matters only on 12/12/2026, the day that stay ended, so a later day must not be blocked by it. The new refusals come before any case that saves, so the stay numbers quoted in the messages remain right.

The first test carries its own case structure and loop only because its cases can name the stay that was written. `Press` and `pressEach` do the same work without that field. I give `Press` an optional `stayNow`, compared with the newest `IPPatientD` row after a successful save, and let the first test use the shared runner. Cases that leave it empty behave as before, and it has a default value, so the existing three-part cases need no change.

What has to hold afterwards is that no check is lost. The first test still compares the patient, ward, bed and moment after every save, and still closes the screens between cases. The four old offer checks are all implied by the new lists: bed 8 is absent for patients 1009 and 1004, and for patient 1008 bed 2 is absent and bed 7 present. The direct call to `transferPatient` for the occupied bed stays as it is, because it tests the save without the picker in the way.

@@ -146,31 +146,41 @@
         typeOver(f->FTOD, QString::fromLatin1(time).remove(QLatin1Char(':')));
         QTest::mouseClick(f->BTransfer, Qt::LeftButton);
     }
-    // Whether the transfer screen lets `patient` pick `bed` of `ward` with
-    // "Mothers Code" as his lookup leaves it.
-    static bool transferOffers(int patient, const char* ward, const char* bed)
-    {
+    // The beds of `ward` that the transfer screen lets `patient` pick with
+    // "Mothers Code" as his lookup leaves it, the bed he lies in left out.
+    static QStringList transferBeds(int patient, const char* ward)
+    {
+        const QStringList own = rowsOf(
+            QStringLiteral("select Ward, Bedno from IPPatientD where RFIcode = ? and Status = 'ADMITTED'"), {patient});
+        const QString wardName = QString::fromLatin1(ward);
         auto* f = open<inpatient::IPTransfer>("IPTransfer");
         typeEnter(f->FICode, QString::number(patient));
-        const int i = f->FWard->findText(QString::fromLatin1(ward));
+        const int i = f->FWard->findText(wardName);
+        EXPECT_GE(i, 0) << ward << " is not listed for a transfer of patient " << patient;
         f->FWard->setCurrentIndex(i);
         emit f->FWard->activated(i);
-        bool offered = false;
-        for (QPushButton* b : f->BA)
-            offered = offered || (!b->isHidden() && b->text() == QLatin1String(bed) && b->isEnabled());
+        QStringList beds;
+        for (const QPushButton* b : f->BA) {
+            const QString place = wardName + QLatin1Char('|') + b->text();
+            if (!b->isHidden() && b->isEnabled() && !own.contains(place))
+                beds << b->text();
+        }
         ui::forms().unloadAll();
-        return offered;
-    }
-    // Whether the admission screen lists `bed` of `ward` for `patient`.
-    static bool admissionOffers(int patient, const char* ward, const char* bed)
-    {
+        return beds;
+    }
+    // The beds of `ward` that the admission screen lists for `patient`.
+    static QStringList admissionBeds(int patient, const char* ward)
+    {
+        const QString wardName = QString::fromLatin1(ward);
         auto* f = open<inpatient::IPReg>("IPReg");
         typeEnter(f->FRegno, QString::number(patient));
         choose(f->FCompany, QStringLiteral("GENERAL"));
-        choose(f->FWard, QString::fromLatin1(ward));
-        const bool offered = f->FBedno->findText(QString::fromLatin1(bed)) >= 0;
+        EXPECT_GE(f->FWard->findText(wardName), 0) << ward << " is not listed for an admission of patient " << patient;
+        choose(f->FWard, wardName);
+        QStringList beds = tst::itemsOf(f->FBedno);
+        beds.removeAll(QString());  // a blank entry is no bed
         ui::forms().unloadAll();
-        return offered;
+        return beds;
     }
     // A patient discharged on the discharge screen at `date` `time`.
     static void discharge(int patient, const char* date, const char* time)
@@ -187,12 +197,19 @@
         const char* what;
         std::function<void()> save;
         QString refusal;  // empty: saved
+        QString stayNow = {};  // when saved: the new stay's patient, ward, bed and moment; empty: not compared
     };
     void pressEach(const std::vector<Press>& cases)
     {
+        const QString newest =
+            QStringLiteral("select RFIcode, Ward, Bedno, DOA, TOA from IPPatientD where ICode = (select max(ICode) "
+                           "from IPPatientD)");
         for (const Press& c : cases) {
             SCOPED_TRACE(c.what);
-            tst::pressSave(c.save, c.refusal, transfertest::snapshot, printed);
+            const bool refused = tst::pressSave(c.save, c.refusal, transfertest::snapshot, printed);
+            if (!refused && !c.stayNow.isEmpty()) {
+                EXPECT_EQ(rowsOf(newest), QStringList{c.stayNow});
+            }
             ui::forms().unloadAll();
         }
     }
@@ -208,12 +225,7 @@
                                           "13/12/2026 10:00 to 13/12/2026 18:00");
     const QString oneBed = QStringLiteral(": one bed holds one patient at a time. Correct the date and time, or choose "
                                           "another bed.");
-    const struct {
-        const char* what;
-        std::function<void()> save;
-        QString refusal;   // empty: saved
-        QString stayNow = {};  // then: the new stay's patient, ward, bed and moment
-    } cases[] = {
+    pressEach({
         {"an admission inside another patient's stay", [] { admit(1005, "Ward A", "1", "12/12/2026", "10:00"); },
          "Admission dated 12/12/2026 10:00 is not after the " + asha + oneBed},
         {"an admission in the minute that stay ended", [] { admit(1005, "Ward A", "1", "13/12/2026", "09:00"); },
@@ -225,6 +237,13 @@
          "Admission dated 12/12/2026 15:00 falls on 12/12/2026, the day the stay 7 of patient 1012 Gita Nair "
          "(admission 7, Ward B bed 7) ended, and the time of its discharge cannot be read (\"9 o'clock\" is stored). "
          "Ask for the discharge time of that stay to be corrected, then save again."},
+        {"a transfer inside another patient's stay", [] { transfer(1009, "Ward A", "1", "12/12/2026", "10:00"); },
+         "Transfer dated 12/12/2026 10:00 is not after the " + asha + oneBed},
+        {"a transfer in the minute that stay ended", [] { transfer(1009, "Ward A", "1", "13/12/2026", "09:00"); },
+         "Transfer dated 13/12/2026 09:00 is not after the " + asha + oneBed},
+        {"a baby inside the stay of a patient who is not its mother",
+         [] { transfer(1010, "Ward A", "1", "12/12/2026", "10:00"); },
+         "Transfer dated 12/12/2026 10:00 is not after the " + asha + oneBed},
         {"a transfer running on through a later stay", [] { transfer(1009, "Ward A", "2", "12/12/2026", "10:00"); },
          "Transfer dated 12/12/2026 10:00 is not after the " + chitra + oneBed},
         {"a baby into a bed another patient lies in",
@@ -243,17 +262,9 @@
          "6), from 11/12/2026 08:00 to 13/12/2026 18:01" + oneBed},
         {"an admission after he left it", [] { admit(1004, "Ward B", "6", "13/12/2026", "18:02"); }, {},
          "1004|Ward B|6|13/12/2026|18:02"},
-    };
-    const QString newest =
-        QStringLiteral("select RFIcode, Ward, Bedno, DOA, TOA from IPPatientD where ICode = (select max(ICode) from "
-                       "IPPatientD)");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!tst::pressSave(c.save, c.refusal, transfertest::snapshot, printed)) {
-            EXPECT_EQ(rowsOf(newest), QStringList{c.stayNow});
-        }
-        ui::forms().unloadAll();
-    }
+        {"an admission on a later day than a stay's end at a time that cannot be read",
+         [] { admit(1006, "Ward B", "7", "14/12/2026", "08:00"); }, {}, "1006|Ward B|7|14/12/2026|08:00"},
+    });
 }
 
 // A stay begins only once its patient is born, and never decades back (a
@@ -337,6 +348,38 @@
               (QStringList{"1008|4|0", "1009|6|0", "1021|4|1008", "1010|4|1008"}));
 }
 
+// Each screen offers the free beds of a ward and those the patient may
+// share, the bed of his mother or of his baby. The transfer screen lets a
+// patient with a number in "Mothers Code" pick an occupied bed too: there
+// the save refuses the beds of others.
+TEST_P(OneBedOnePatient, TheScreensOfferTheFreeBedsAndThoseThePatientMayShare)
+{
+    // Transfers: Dev Sen and Eshan Roy share with nobody, Lakshmi Iyer with
+    // her baby in bed 5, and the baby's lookup fills in "Mothers Code".
+    EXPECT_EQ(transferBeds(1007, "Ward B"), QStringList{"7"});
+    EXPECT_EQ(transferBeds(1009, "Ward A"), (QStringList{"1", "2"}));
+    EXPECT_EQ(transferBeds(1008, "Ward B"), (QStringList{"5", "7"}));
+    EXPECT_EQ(transferBeds(1010, "Ward A"), (QStringList{"1", "2", "3"}));
+
+    // Admissions: nobody's relative gets the free beds alone.
+    EXPECT_EQ(admissionBeds(1005, "Ward A"), (QStringList{"1", "2"}));
+    EXPECT_EQ(admissionBeds(1005, "Ward B"), QStringList{"7"});
+
+    // A mother is offered the bed her baby lies in, another patient is not.
+    iptest::patient(1024, QStringLiteral("Baby of Asha"), QStringLiteral("T"), QDate(2026, 12, 1),
+                    QStringLiteral("Fever"), QStringLiteral("GENERAL"), 1004);
+    admitAt(1024, "Ward A", "2", QDateTime(QDate(2026, 12, 14), QTime(7, 0)));
+    EXPECT_EQ(admissionBeds(1004, "Ward A"), (QStringList{"1", "2"}));
+    EXPECT_EQ(admissionBeds(1005, "Ward A"), QStringList{"1"});
+
+    // A baby is offered the bed its mother lies in, another patient is not.
+    iptest::patient(1023, QStringLiteral("Newborn of Bina"), QStringLiteral("T"), QDate(2026, 12, 14),
+                    QStringLiteral("Fever"), QStringLiteral("GENERAL"), 1005);
+    admitAt(1005, "Ward A", "1", QDateTime(QDate(2026, 12, 14), QTime(7, 30)));
+    EXPECT_EQ(admissionBeds(1023, "Ward A"), QStringList{"1"});
+    EXPECT_EQ(admissionBeds(1004, "Ward A"), QStringList{"2"});
+}
+
 // A mother may lie beside her baby whichever of them came to the bed first,
 // by a transfer or an admission, and again after she was discharged and
 // admitted anew while the baby stayed: a baby is hers when its stay or its
@@ -378,10 +421,12 @@
                            "Ward B|7|F", "Ward B|8|T"}));
 
     // Nobody else is offered the bed of a mother and her babies, nor may take it.
-    EXPECT_FALSE(transferOffers(1009, "Ward B", "8"));
-    EXPECT_FALSE(admissionOffers(1004, "Ward B", "8"));
-    EXPECT_FALSE(transferOffers(1008, "Ward A", "2"));
-    EXPECT_TRUE(transferOffers(1008, "Ward B", "7"));
+    const QStringList freeInB{"4", "5", "7"};
+    EXPECT_EQ(transferBeds(1009, "Ward B"), freeInB);
+    EXPECT_EQ(transferBeds(1007, "Ward B"), freeInB);
+    EXPECT_EQ(admissionBeds(1004, "Ward B"), freeInB);
+    EXPECT_EQ(transferBeds(1008, "Ward A"), QStringList{"1"});
+    EXPECT_EQ(transferBeds(1008, "Ward B"), freeInB);
     inpatient::TransferRequest t;
     t.patient = 1009;
     t.episode = 6;
